The scenario fuzz target drops any text whose tick lines add up to more than 5000 seconds before the text is even checked, although checking runs nothing and only a run is slow. It also barely holds the runner to what sim/Scenario.h documents. Check every text, and skip only the run of well-formed scenarios that are too long. Treat it as a finding when the check's status or report is not as documented, when a malformed scenario reaches its end, when a scenario finishing with 0 or 1 does not, or when status 1 comes without a FAIL.

The first thing LLVMFuzzerTestOneInput does with the text is compare Ticks(text) with kMaxTicks, and it returns 0 when the count is above 5000. Only after that does it call scenario::Check. The limit exists because a long tick is slow to run, yet Check is documented as checking a scenario without running it. The early return therefore saves time on the run, but it also throws away a check that would have cost next to nothing.

The order also loses malformed texts for no reason. A malformed scenario runs nothing, so its tick lines let no time pass, however large their numbers are. The limit only makes sense for a text that Check accepts. I therefore call Check first and apply the Ticks comparison only when check is 0. A malformed text with long ticks then goes on to Run as well, and the comparison of the two reports covers it too.

Take a text with the line "tick 6000" followed by a line "bogus", which is probably not a command. At present Ticks counts 6000 seconds, 6000 is greater than 5000, and the function returns before Check sees either line. With the new order Check gets the text, should return 2 and must leave a single line in checked. Run must then return 2 with the same report. If the text is only "tick 6000", Check should return 0 with an empty report, and the function returns before the run, so nothing slow is started.

The second weakness is how little is required of the results. The present code uses check only through check != 0, so a return value of 1 or 7 would pass as malformed if Run returned 2 with the same report. An empty error report would also pass, as long as Run left out the message too, because the two strings would still be equal. The header is more precise: Check gives 0 or 2, and the error line comes with the 2. I require exactly that, with an empty report for 0 and one non-empty line for 2. IsOneLine accepts the line with or without its final newline, since the header does not settle that detail.

For the run itself, out.str() == checked.str() shows that a malformed scenario printed nothing extra, but it cannot show that no command ran silently. The header offers a second Run that hands the Runtime to a callback after the last command. Counting those calls in ends gives a direct sign: the count must be 0 for a malformed text and 1 when the status is 0 or 1. A runner that stopped halfway and still returned 0 would go unnoticed today, and this catches it. The lambda never looks inside Runtime, so the forward declaration in the header is enough.

The case of check 0 with status 2 needs care. The text passed the check, but Run still returned 2, probably because something went wrong while commands were running. The header does not say whether the callback is reached then, so I assert nothing about ends in that branch. The existing requirement that the status is 0, 1 or 2 still applies there.

For status 1 the header promises a FAIL line for every failed expectation, so a report without that word is a finding. I do not require the reverse, that status 0 means no FAIL. A print command writes values to the same stream, and a value may well contain the word, which would give a false finding. For the same reason MentionsFail searches the whole report and assumes nothing about where in a line the word stands.

I move the GameThrew requirement ahead of the new run checks. If the game throws, the run probably never reaches the callback, and a message about the missing end would hide the more useful one about the exception. Both are findings either way, but the message that libFuzzer shows should name the cause. I also considered running each scenario twice and comparing the reports. The header does not promise repeatable output, though, and it would double the cost of every input, so I leave it out.

The overload without a callback is described as the same operation, so it probably forwards to the one I now call; that is worth confirming in the runner. Useful seed inputs are an empty text, a well-formed scenario above the limit, a malformed one above the limit, and a scenario with one failing expectation. Together they reach both sides of the limit and the branches for malformed texts and for status 0 and 1. The opening comment has to change as well, because it says that long scenarios are skipped outright.

@@ -3,10 +3,12 @@
 // runs anything and then drives the game's forms, so this reaches most of
 // the game through the scenario language.
 //
-// The status is 0, 1 or 2; a malformed text is reported on its first line
-// and nothing runs; an exception out of the game is a finding. Scenarios
-// that let more than a few thousand seconds pass are skipped: a long `tick`
-// is allowed and only slow.
+// Every text is checked: the check gives 0 and prints nothing, or gives 2
+// and prints one error line, and then nothing runs. The status of a run is
+// 0, 1 or 2; with 0 or 1 the scenario came to its end, and with 1 it printed
+// a FAIL. An exception out of the game is a finding. Well-formed scenarios
+// that let more than a few thousand seconds pass are checked but not run: a
+// long `tick` is allowed and only slow.
 
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most seconds that a well-formed scenario may let pass and still be run.
 constexpr long kMaxTicks = 5000;
 
 // The seconds that the tick lines of a text let pass, roughly, as the
@@ -38,6 +41,14 @@
     return total;
 }
 
+// Whether a report is a single line with something on it; the newline at its
+// end may be missing.
+bool IsOneLine(const std::string& report) {
+    const std::size_t end = report.find('\n');
+    if (report.empty() || end == 0) return false;
+    return end == std::string::npos || end + 1 == report.size();
+}
+
 // Whether the runner reported an exception out of the game: a line of its
 // own, "error line N: the program stopped with an exception: ...". The words
 // alone may come back in other reports, quoted from the scenario's text.
@@ -54,21 +65,40 @@
     return false;
 }
 
+// Whether the word of a failed expectation is in the report. A printed value
+// may hold it too, so only its absence proves anything.
+bool MentionsFail(const std::string& report) {
+    return report.find("FAIL") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::Require;
     const std::string text = fuzz::Text(data, size);
-    if (Ticks(text) > kMaxTicks) return 0;
 
     std::ostringstream checked;
     const int check = scenario::Check(text, checked);
+    Require(check == 0 || check == 2, "the check gives 0 or 2");
+    if (check == 0) {
+        Require(checked.str().empty(), "the check of a well-formed scenario prints nothing");
+        if (Ticks(text) > kMaxTicks) return 0;
+    } else {
+        Require(IsOneLine(checked.str()), "a malformed scenario is reported on one line");
+    }
+
+    // How often the runner came to the end of the scenario.
+    int ends = 0;
     std::ostringstream out;
-    const int status = scenario::Run(text, out);
+    const int status = scenario::Run(text, out, [&ends](scenario::Runtime&) { ++ends; });
     Require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
+    Require(!GameThrew(out.str()), "no exception comes out of the game");
     if (check != 0) {
         Require(status == 2 && out.str() == checked.str(), "a malformed scenario runs nothing");
+        Require(ends == 0, "a malformed scenario does not come to its end");
+    } else if (status != 2) {
+        Require(ends == 1, "a scenario with status 0 or 1 comes to its end once");
+        Require(status == 0 || MentionsFail(out.str()), "a failed expectation prints a FAIL");
     }
-    Require(!GameThrew(out.str()), "no exception comes out of the game");
     return 0;
 }
